The import layout decides whether a questionnaire total is computed by looking at bare column names from all tables together. A total of one table can therefore be computed because another table imports a column of the same name, although none of its own parts comes from the record. Such a total should stay empty. A column can also be listed twice for one table, when a total or a look-up column has a file position as well. Each table should list a column once, in its first place. Positions, column order and totals should otherwise stay as they are, because the INSERT statements and computed values rest on them.

The build function assembles three things for a dictionary: the positions, the columns of each table, and the totals the import computes. The positions and the column lists keep the table of each item. The decision about totals does not. It rests on one QSet<QString> called imported, which receives item->column for every import position whatever its table, and the comment above that set says so openly.

That set answers the wrong question. A total should be computed when at least one of its parts can come from a record, and the parts of a total are columns of its own table: the dictionary is documented to refuse an operand that is no item of the same table. With bare names, a column imported into InfCad also vouches for a column of the same name in InfEco. The total then enters both columns and computed, although nothing it adds up is ever read.

Suppose InfCad has an item QTD at position 3, and InfEco has its own QTD and OUTROS, neither with a position, plus a total TOTAL that adds them. Under the present code, imported contains QTD after the positions loop, so any_of finds a match and TOTAL is appended to layout->columns[Table::InfEco] and to layout->computed[Table::InfEco]. The comment above the totals loop promises that such a total stays empty, so the result contradicts the stated rule.

The column lists have a related weakness. All three sources append to layout->columns without looking at what is already there: the positions, registrationExtras and the counted totals. If InfEco has A at position 3 and a total T of A at position 4, the present code gives the list A, T, T. The same happens if a revised questionnaire gives a position to NOMEMAQ, which registrationExtras always adds to InfCad.

A repeated column matters because the layout describes what the import writes, and QuestionnaireImport.cpp makes an INSERT statement for a table by its name. A statement that names a column twice is probably rejected by some database engines and ambiguous in others. Both faults come from one cause: the build has no notion of a column as a table and a name together, and no single place through which a column enters a table.

The smallest repair would be to turn imported into a hash of sets and to put a contains check before each append. That would leave the same bookkeeping repeated in three parts of one long function, and the next source of columns could forget it again. I prefer a small class in the anonymous namespace, LayoutBuilder, that owns the unfinished Layout and the record of what can be counted. The build function then only says what comes in which order.

LayoutBuilder keeps m_countable, a QHash from Table to a set of column names. addPosition inserts the item's column under the table of that item, and the private counts function looks only at the set of the total's own table. In the QTD example, the set for InfEco is empty, so TOTAL is skipped and appears in neither list. If OUTROS had a position, the set would hold OUTROS and TOTAL would be computed, since one operand is still enough.

Joining table and column into one string key would also separate the tables, but it needs a separator and a settled spelling of the table name. The Table value already exists after tableNamed, and Layout itself uses it as a hash key, so a set for each Table follows the existing structure.

For repeated columns, a private addColumn is the only way a name reaches m_layout->columns. It appends the name only if the list does not contain it yet. For the A and T example, the list becomes A, T, and T keeps the place that its position gave it. The search is linear, but it happens while a layout is being built, and the lists hold a few hundred names at most, so a second set for this purpose is not worth keeping in step.

A total that also has a position still goes into computed, exactly as it does now. Deciding that the value read from the file should win over the computed one would be a different rule, and nothing in this code suggests it. Only the repetition in the column list goes away.

The look-up columns need care. Today they are added to the InfCad list but not to imported, so a total made only of them is not counted. addFilled preserves this: it calls addColumn and leaves m_countable alone. If one of these columns also has a position, addPosition has already made it countable, which matches the present result for that case.

Order must not move either. The build still takes the positions first, then the registration columns, then the totals in the order of QuestionnaireDictionary::tables(). addTotals inserts a counted total into m_countable before it visits the next one, so a total of totals still works when its operands come earlier, and computedItems is documented to deliver them that way. For a dictionary without shared names or repeated columns, the columns and computed lists are therefore the same as before.

The positions vector is unaffected in every case. The two fixed entries, TIPOREG at 1 and EMPRESA at 2, are pushed when the builder is constructed, and each item adds one entry with its csvPosition, even if its column is already listed for the table. This matters because the tests walk the positions one by one, and ImportLayoutTest expects 265 of them.

A test should build a layout from a small dictionary and pin down three results: a total whose only imported namesake is in another table is absent from columns and computed, a total with one imported part of its own table is present in both, and a total with a position of its own is listed once in columns while remaining in computed. I still have to check whether the dictionary's own validation accepts the same non-key column name in two tables. If it refuses that, the first case cannot be set up from dictionary text, but the layout then no longer depends on that refusal to be right.

@@ -3,7 +3,8 @@
  * position, which columns each table receives and which totals are computed. The layout is built
  * on the first request for a dictionary and then kept in a cache shared by all threads, so callers
  * hold references to one common object. Table names and enum values are converted through a single
- * list of names, used in both directions.
+ * list of names, used in both directions. A column is told apart by its table and its name
+ * together, and each table lists a column once.
  */
 #include "QuestionnairePositions.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <memory>
+#include <utility>
 
 namespace {
 using QuestionnairePositions::Layout;
@@ -42,6 +44,7 @@
 }
 
 // Registration columns the import fills from its look-ups and flags rather than from a position.
+// One that a questionnaire gives a position as well keeps the place of that position.
 const QStringList& registrationExtras()
 {
     static const QStringList columns = {
@@ -52,41 +55,86 @@
     return columns;
 }
 
+// Gathers a layout from its sources, in the order they are added. The same column name in two tables
+// stands for two different columns, so what a total can count is remembered for each table apart.
+class LayoutBuilder {
+public:
+    LayoutBuilder()
+        : m_layout(std::make_unique<Layout>())
+    {
+        m_layout->positions.push_back({1, QStringLiteral("TIPOREG"), Table::None, Writing::None});
+        m_layout->positions.push_back({2, QStringLiteral("EMPRESA"), Table::None, Writing::None});
+    }
+
+    // The item read from the next file position.
+    void addPosition(const QuestionnaireItem& item)
+    {
+        const Table table = QuestionnairePositions::tableNamed(item.table);
+        m_layout->positions.push_back({item.csvPosition, item.column, table, writingOf(item.importRule)});
+        addColumn(table, item.column);
+        m_countable[table].insert(item.column);
+    }
+
+    // Columns written without a position. They do not become countable, so a total made only of them
+    // is not computed.
+    void addFilled(Table table, const QStringList& columns)
+    {
+        for (const QString& column : columns)
+            addColumn(table, column);
+    }
+
+    // The totals of one table; those that count nothing from a record are left out.
+    void addTotals(Table table, const QList<const QuestionnaireItem*>& totals)
+    {
+        for (const QuestionnaireItem* total : totals) {
+            if (!counts(table, *total))
+                continue;
+            // A total becomes a possible operand for the totals visited after it, so one that
+            // depends solely on other totals must come later in the dictionary's order.
+            m_countable[table].insert(total->column);
+            addColumn(table, total->column);
+            m_layout->computed[table].push_back(total);
+        }
+    }
+
+    // Hands the layout over; the builder is of no use afterwards.
+    std::unique_ptr<Layout> finish() { return std::move(m_layout); }
+
+private:
+    // A column that comes from two sources keeps its first place.
+    void addColumn(Table table, const QString& column)
+    {
+        QStringList& columns = m_layout->columns[table];
+        if (!columns.contains(column))
+            columns << column;
+    }
+
+    // One operand of the total's own table is enough: with A imported and B not, a total of A and B
+    // is still computed.
+    bool counts(Table table, const QuestionnaireItem& total) const
+    {
+        const QSet<QString> countable = m_countable.value(table);
+        return std::any_of(total.formula.cbegin(), total.formula.cend(),
+                           [&](const QuestionnaireItem::Operand& operand) { return countable.contains(operand.column); });
+    }
+
+    std::unique_ptr<Layout> m_layout;
+    QHash<Table, QSet<QString>> m_countable;  // imported columns and the totals already added
+};
+
 std::unique_ptr<Layout> build(const QuestionnaireDictionary& dictionary)
 {
-    auto layout = std::make_unique<Layout>();
-    layout->positions.push_back({1, QStringLiteral("TIPOREG"), Table::None, Writing::None});
-    layout->positions.push_back({2, QStringLiteral("EMPRESA"), Table::None, Writing::None});
-    // Holds bare column names from all tables together, so a formula operand matches whichever
-    // table its column was imported into.
-    QSet<QString> imported;
+    LayoutBuilder builder;
     for (const QuestionnaireItem* item : dictionary.importPositions()) {
-        const Table table = QuestionnairePositions::tableNamed(item->table);
-        layout->positions.push_back({item->csvPosition, item->column, table, writingOf(item->importRule)});
-        layout->columns[table] << item->column;
-        imported.insert(item->column);
-    }
-    // These columns have no position and are not added to the imported set, so a total made only
-    // of them is not counted.
-    layout->columns[Table::InfCad] << registrationExtras();
+        builder.addPosition(*item);
+    }
+    builder.addFilled(Table::InfCad, registrationExtras());
     // A total none of whose parts can come from a record stays as it was (empty), as before any import.
     for (const QString& name : QuestionnaireDictionary::tables()) {
         const Table table = QuestionnairePositions::tableNamed(name);
-        for (const QuestionnaireItem* item : dictionary.computedItems(name)) {
-            // One imported operand is enough: with A imported and B not, a total of A and B is
-            // still computed.
-            const bool counted = std::any_of(item->formula.cbegin(), item->formula.cend(),
-                                             [&](const QuestionnaireItem::Operand& operand) { return imported.contains(operand.column); });
-            if (!counted)
-                continue;
-            // A total becomes a possible operand for the totals visited after it, so one that
-            // depends solely on other totals must come later in the dictionary's order.
-            imported.insert(item->column);
-            layout->columns[table] << item->column;
-            layout->computed[table].push_back(item);
-        }
-    }
-    return layout;
+        builder.addTotals(table, dictionary.computedItems(name));
+    }
+    return builder.finish();
 }
 }
 
